The code that carries an update run from the manifest answer to the install is harder to follow than it needs to be. In `download()`, the fetch and unpack steps sit in callbacks nested four deep, and the two failure exits are at different depths. The rule for which stage the settings page shows under each update policy is written out twice for a newer release and twice for no newer release, so the copies can drift apart. Please make the sequence readable step by step and state each rule once. States, errors, their order and the threads used must stay as they are.

The part of `download()` that follows the `downloading` state is a single expression with four nested callbacks. The outermost runs `fetch()` on the background queue, the next takes the archive on the main loop, the third runs `unzip()` in the background, and the innermost takes the staged app on the main loop. The nesting exists only because each hop starts the next one inside itself. Nothing in the work requires that shape.

That shape hides how a run can end. A failed fetch calls `fail()` and returns early at the second level, while a failed unpack calls `fail()` in an `if`/`else` at the fourth level, with `install()` in the `else` branch. These are the same decision written in two ways. A reader who wants to know what happens after a bad archive has to count braces to see which thread the branch runs on.

The two background hops are also the same piece of code. Each one performs a block on `background()`, computes a result, and performs a second block on `setup_.mainLoop` that receives that result. Only the work and the handling of its result differ, so this is the part to share. I want a small helper, `inBackground`, which takes the loop, the work and the continuation, and does exactly that pair of performs.

The second awkward spot is the policy. When a newer release is found, `checked()` switches over `policy()`: `off` calls `told()` with `Stage::available`, `reportOnly` calls it with `Stage::disabled`, and `install` goes on. Later, `install()` has the same switch, differing only in where the version comes from: `manifest->version` in one case and `state_.available` in the other. The mapping from policy to stage is one rule, and it should have one home.

The case without a newer release has the same duplication. Both `start()` and `checked()` compute `Stage::disabled` under `reportOnly` and `Stage::upToDate` otherwise, with an identical conditional expression. If someone changed what a disabled updater shows in one place only, the page would show one stage after launch and another after the first check. Nothing in the code would point out the mismatch.

I therefore use two small functions next to `background()`. `idleStage` answers the stage for when nothing newer is known. `announcedStage` answers the stage for a newer release that the policy does not install, and answers nothing when the policy is `install`. The callers keep what is really theirs: which version they pass to `told()`, and the `return` that ends the step.

I considered having `announcedStage` return a plain `Stage` for all three policies, with `Stage::installing` standing for `install`. That would be misleading, because in `checked()` the next stage is `downloading`, and it is published elsewhere. An empty optional says precisely that there is nothing to announce and the run continues. It also keeps the present behaviour for a value outside the enumerators: today such a value falls past the switch and the run goes on, and with an empty answer it still does.

Private member functions such as a separate handler for the fetched archive would be the other obvious way to flatten `download()`. They would have to be declared in the class, which means touching the header for something no caller needs to know about. Named lambdas inside `download()` do the same job, since they may use private members such as `setup_` and `fail()` just as the nested ones do now. The order of events is then given by the last statement and by the end of `fetched`.

The helper is a template and not a function that takes `std::function` arguments. The result types of the two hops differ, a path in one and a `StagedApp::Staged` in the other, each wrapped in `std::expected`, and a template passes both through without erasing anything. It moves the work and the continuation into the background block, and then moves the continuation and the result into the main loop block. The closures must therefore own what they use. They do: they capture `self`, `manifest` and `address` by value, as the present callbacks do.

Lifetimes deserve a check, because once its owner lets go, the service is kept alive only by these captures during a download. Today `self` is held by the background block and by the main loop block. With the helper, the continuation holds `self` and travels from one block to the other, and the work holds it as well, so there is no moment between the hops without a strong reference. If the loop is already finished, `perform()` refuses the block and the continuation is destroyed without being called, which is also what happens to the nested callback now.

One ordering rule in `checked()` must survive. The policy has to be read before `endRun()`, because `endRun()` resets `installRequested` and that can change the answer. I keep the local `stage`, computed by `idleStage(policy())` ahead of `endRun()`, and the comment that explains it stays true. The comment above the validation does need new wording, as it refers to a switch that no longer exists there. The reason it gives still holds: the version is shown and the address is used only after `validate()` has passed.

Take a running version 1.2 and a valid manifest for 1.3. With the policy `off`, the present switch calls `told(Stage::available, "1.3")` and returns. In the new form `announcedStage` answers `Stage::available`, and the same call with the same text follows. With `reportOnly`, both forms give `Stage::disabled` and "1.3". With `install`, the switch breaks today and the optional is empty afterwards, so both reach the test of `failed_`.

For the download, suppose `fetch()` for 1.3 answers `badDownload`. Today the second callback calls `fail()` with that error on the main loop and returns, so `Stage::installing` is never published and `unzip()` never starts. In the new form `fetched` receives the same unexpected value on the main loop and does the same. If the fetch succeeds and `unzip()` answers `badBundle`, the stage `installing` is published first and `unpacked` then calls `fail()`. On success `unpacked` calls `install()` with the staged app.

Since no outcome is meant to change, the tests that drive `start()`, `check()` and `install()` should pass as they are. What they should pin down is the sequence of states that `onChange` receives: `downloading`, then `installing`, then the ending, with no `installing` after a failed fetch. The other point worth a case is the policy changing from `install` to `off` while the download runs. `install()` should then end in `available` and still name the version, which shows that the shared rule is asked afresh at that moment and not remembered from `checked()`.

@@ -82,6 +82,33 @@
 
 std::shared_ptr<platform::GlobalQueue> background() {
     return platform::GlobalQueue::get(platform::QualityOfService::utility);
+}
+
+// One hop of a run: `work` on the background queue, then `then` with its result on `loop`. Both are
+// moved from block to block, so neither may refer to the caller's locals. A finished loop refuses
+// the result, and `then` is destroyed without being called.
+template <class Work, class Then>
+void inBackground(std::shared_ptr<platform::RunLoop> loop, Work work, Then then) {
+    background()->perform([loop = std::move(loop), work = std::move(work), then = std::move(then)]() mutable {
+        auto result = work();
+        loop->perform([then = std::move(then), result = std::move(result)]() mutable { then(std::move(result)); });
+    });
+}
+
+// The stage shown while no newer release is known.
+UpdateService::Stage idleStage(UpdatePolicy policy) {
+    return policy == UpdatePolicy::reportOnly ? UpdateService::Stage::disabled : UpdateService::Stage::upToDate;
+}
+
+// The stage that announces a newer release which the policy does not install; nothing when the
+// policy is to install it, and the run goes on.
+std::optional<UpdateService::Stage> announcedStage(UpdatePolicy policy) {
+    switch (policy) {
+        case UpdatePolicy::off: return UpdateService::Stage::available;
+        case UpdatePolicy::reportOnly: return UpdateService::Stage::disabled;
+        case UpdatePolicy::install: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
     if (failed_) {
         notInstalled(failed_->version);
     } else {
-        const Stage stage = policy() == UpdatePolicy::reportOnly ? Stage::disabled : Stage::upToDate;
+        const Stage stage = idleStage(policy());
         publish([&](State& s) { s.state = stage; });
     }
     // The timer and the wake observer hold the service weakly. With a strong reference they would
@@ -240,7 +267,7 @@
     const std::optional<UpdateManifest>& manifest = *result;
     if (!manifest || !AppVersion::isNewer(manifest->version, version_)) {
         // The policy must be read before endRun() below, which resets installRequested.
-        const Stage stage = policy() == UpdatePolicy::reportOnly ? Stage::disabled : Stage::upToDate;
+        const Stage stage = idleStage(policy());
         endRun();
         publish([&](State& s) {
             s.state = stage;
@@ -249,17 +276,16 @@
         });
         return;
     }
-    // Must come before the switch: the version shown to the user and the address given to
-    // download() are used only once the manifest has been validated.
+    // Must come before the release is announced: the version shown to the user and the address
+    // given to download() are used only once the manifest has been validated.
     const auto address = manifest->validate(setup_.base, setup_.publicKey);
     if (!address) {
         fail(address.error());
         return;
     }
-    switch (policy()) {
-        case UpdatePolicy::off: told(Stage::available, manifest->version); return;
-        case UpdatePolicy::reportOnly: told(Stage::disabled, manifest->version); return;
-        case UpdatePolicy::install: break;
+    if (const auto stage = announcedStage(policy())) {
+        told(*stage, manifest->version);
+        return;
     }
     // Asked only when the policy is to install; under the other two policies the release is still
     // announced. A skipped version ends the run as an error that names it, without a download.
@@ -283,25 +309,31 @@
         s.error.reset();
     });
     auto self = shared_from_this();
-    background()->perform([self, manifest, address] {
-        auto archive = fetch(manifest, address, self->setup_.base, self->setup_.updatesFolder, self->setup_.download);
-        self->setup_.mainLoop->perform([self, manifest, archive = std::move(archive)] {
-            if (!archive) {
-                self->fail(archive.error());
-                return;
-            }
-            self->publish([](State& s) { s.state = Stage::installing; });
-            background()->perform([self, manifest, archive = *archive] {
-                auto staged = unzip(archive, manifest, self->setup_.unpack);
-                self->setup_.mainLoop->perform([self, staged = std::move(staged)] {
-                    if (!staged)
-                        self->fail(staged.error());
-                    else
-                        self->install(*staged);
-                });
-            });
-        });
-    });
+    // Background: the first slow step.
+    auto fetchArchive = [self, manifest, address] {
+        return fetch(manifest, address, self->setup_.base, self->setup_.updatesFolder, self->setup_.download);
+    };
+    // Main loop: after unzip(), the last step of the chain.
+    auto unpacked = [self](std::expected<StagedApp::Staged, UpdateError> staged) {
+        if (!staged) {
+            self->fail(staged.error());
+            return;
+        }
+        self->install(*staged);
+    };
+    // Main loop: after fetch(); starts the second slow step.
+    auto fetched = [self, manifest, unpacked](std::expected<fs::path, UpdateError> archive) {
+        if (!archive) {
+            self->fail(archive.error());
+            return;
+        }
+        self->publish([](State& s) { s.state = Stage::installing; });
+        auto unpackArchive = [self, manifest, archive = std::move(*archive)] {
+            return unzip(archive, manifest, self->setup_.unpack);
+        };
+        inBackground(self->setup_.mainLoop, std::move(unpackArchive), unpacked);
+    };
+    inBackground(setup_.mainLoop, std::move(fetchArchive), std::move(fetched));
 }
 
 // Comes before publish() in every ending, so an onChange hook that calls check() at once is not
@@ -448,10 +480,9 @@
     }
     // Asked again because the setting may have been switched off during the download or the wait.
     // installRequested is still in force here, since the run has not ended.
-    switch (policy()) {
-        case UpdatePolicy::off: told(Stage::available, state_.available); return;
-        case UpdatePolicy::reportOnly: told(Stage::disabled, state_.available); return;
-        case UpdatePolicy::install: break;
+    if (const auto stage = announcedStage(policy())) {
+        told(*stage, state_.available);
+        return;
     }
     const fs::path& stagedApp = staged.app;
     const fs::path staging = stagedApp.parent_path();
